Adding a rectangular unit refuses boundaries that overlap another rectangle, but updating a unit writes such boundaries without a word. Sending units to a field database is equally silent when a sent rectangle lands on one the field database holds.

Updating should name the units that would newly be overlapped and ask first; No leaves the stored unit as it is. Sending should still go through, but the result's notes should name overlaps that the site itself does not have. Overlaps the unit already has need not be raised again. Adding keeps its refusal and message.

The overlap rule for rectangles lives in one place today, inside `add`. It queries the other rectangles, calls `overlaps` on each row and refuses with "Unit boundaries overlap with another unit. Re-enter coordinates." The comment on `update` says openly that it asks nothing and skips the overlap test, and its body goes straight from the existence check to computing the last ID and building the values. So a user can add a unit in a clean position and then move it on top of its neighbour.

A concrete case shows it. Let A12 run from (0, 0) to (10, 10) and B3 from (10, 0) to (20, 10). They share an edge, and since `overlaps` compares strictly, 10 > 10 is false and there is no clash. Now the user updates A12 with X2 = 12. The range checks pass, the unit exists, and the present lines go on to write the row. With the new lines, 0 < 20, 12 > 10, 0 < 10 and 10 > 0 all hold, so B3 is found and the user is asked "Unit A12 would overlap with B3. Update anyway?".

I ask here and do not refuse as `add` does. Until now `update` has accepted overlapping boundaries, so a site may already hold some, and a user may have a reason for them. A flat refusal would take away something that works today. A No sets `declined`, which is how `add` already reports a No to its overwrite question. The units dialog takes the outcome of `add` or `update` into the same variable, so it most likely handles `declined` alike for both.

The question must not become a nuisance. `update` also carries the last ID, so somebody may save a unit with its boundaries unchanged. If A12 already overlaps B3, asking again on such a save tells the user nothing new. I therefore compute the clashes of the new boundaries and take away the clashes of the stored ones. With A12 stored as 0 to 12 and saved again as 0 to 12, both lists are B3, the difference is empty and nothing is asked.

I prefer this to comparing the old and new coordinates for equality. A coordinate that passes through a text box may come back with a slightly different last digit, and an equality test would then ask about an old overlap. The difference of names is not sensitive to that. Its price is that enlarging an existing overlap with the same neighbour raises no question, which I accept because that pair is already a known one.

To get the stored boundaries, `update` calls `read` where it called `exists`. An empty result gives the same "Unit not found" message as before, so one lookup serves both purposes. The question comes before any value is built, so a No leaves both the shape and the ID in the row untouched.

The query moves out of `add` into a file-local function, `overlappingUnits`, that returns the names of the overlapped units. Copying the query into `update` would be quicker, but then the rules about skipping the unit's own row, circles and unbounded units would have to be kept in step by hand. The function cannot become a member without touching the class declaration, and it does not need to be one: `overlaps` is a public static method and the database comes in as a parameter.

For `add` the result is the same. The refusal text stays character for character, which matters because the tests compare the messages of refused units. The one internal difference is that the scan no longer stops at the first clash, because the other callers want all the names. A units table is a small table, so I do not expect this to be noticeable.

One edge case comes with the new source of rectangles. `add` only passes validated units, but `read` yields 0.0 for a Null coordinate. A unit stored without coordinates therefore reads as a rectangle from (0, 0) to (0, 0). Against a neighbour from (-5, -5) to (5, 5), `overlaps` would say true, since 0 < 5 and 0 > -5 hold on both axes. `overlappingUnits` therefore returns nothing for a rectangle without area. Validation already rejects equal or reversed corners, so `add` is not affected by this check.

Sending has a related gap. The loop ends with `++r.units` and nothing afterwards looks at where the sent rectangles lie. The field database may hold a unit that the site lacks, or an older position of a unit that was not chosen this time. Suppose the site moves A12 to 0 to 12 and B3 to 12 to 20, and only A12 is sent. The field database then has A12 at 0 to 12 beside the old B3 at 10 to 20. Today the result says nothing; afterwards its notes contain "Unit A12: overlaps with B3 in the field database."

A note is the right weight there. `notes` already carries remarks that do not stop the transfer, and an overlap does not make the copied data wrong. I do the check after the loop and not inside it, because a chosen unit written later can still move out of the way of an earlier one. Reading the sent unit back from the field database also means that both sides of each comparison are values stored in that same table.

Here too I take away what is already known, this time the overlaps in the site. If A12 and B3 overlap in the site as well, the user has most likely accepted that, and repeating it on each transfer would bury the useful notes. The names come from two databases, so the comparison ignores case. A chosen unit missing from the site gives an empty `read` and is passed over.

A field database may have an older `Sighter_Units` layout, and `read` would fail on a missing column in the middle of the open transactions. `readable` checks first that both loaded tables have the fields it selects; if one is missing, the overlap check is skipped and the transfer proceeds as today. The question and the note both go through `listed`, which shows at most five names and then a count, so seven clashes end in "and 2 more" and the message box stays readable.

Tests should pin down the update of A12 to X2 = 12 with both answers: No gives `declined` and an unchanged row, Yes stores the boundaries. A second save of the same boundaries must prompt nothing, and neither must a change to a circle. For sending, one test should have a stale B3 in the field database and expect the note with `ok` still true. Another should have the same overlap on both sides and expect no such note. A unit with Null coordinates next to a rectangle around the origin belongs there as well.

@@ -2,10 +2,11 @@
  * Manages the Sighter_Units table of a site database, where each unit is a rectangle, a circle or
  * an unbounded unit, and keeps each unit's stored last ID from falling below IDs already used in
  * its data. UnitsEditor validates a UnitDef, asks the user through prompter() before overwriting,
- * removing or lowering, and writes the row. Each of its edit methods returns a UnitOutcome: ok,
- * declined when the user answered No, or an error message. OutputUnitData copies chosen units, and
- * optionally datums and poles, from the site into a field database inside one transaction on each
- * database, rolling both back on the first failed write.
+ * removing, lowering or moving a unit onto another one, and writes the row. Each of its edit
+ * methods returns a UnitOutcome: ok, declined when the user answered No, or an error message.
+ * OutputUnitData copies chosen units, and optionally datums and poles, from the site into a field
+ * database inside one transaction on each database, rolling both back on the first failed write,
+ * and notes sent units that overlap others there.
  */
 #include "fieldexchange/units.h"
 
@@ -132,7 +133,8 @@
 
 // Strict comparisons, so rectangles that only share an edge do not overlap: a.x1 = 0, a.x2 = 10
 // against minX = 10 gives 10 > 10 false. Any shape but a rectangle returns false; the optionals
-// are dereferenced, so the caller must have validated first.
+// are dereferenced, so the caller must have validated the unit first or got it from read, which
+// fills all four.
 bool UnitsEditor::overlaps(const UnitDef& a, double minX, double minY, double maxX, double maxY) {
     return a.shape == UnitShape::Rectangle && *a.x1<maxX&& * a.x2> minX &&
            *a.y1<maxY&& * a.y2> minY;
@@ -169,6 +171,52 @@
 const QString kSetShape = QStringLiteral(
     "UPDATE [Sighter_Units] SET ID = ?, SUFFIX = 0, MinX = ?, MinY = ?, MaxX = ?, MaxY = ?, "
     "CenterX = ?, CenterY = ?, Radius = ? WHERE Unit = ?");
+
+// The names of the other rectangles that u overlaps, sorted; none when u is not a rectangle. The
+// query skips the unit itself, so a unit never clashes with its old bounds, and also skips circles
+// and unbounded units. A rectangle without area, as read makes of Null coordinates, has no place
+// of its own and overlaps nothing.
+QStringList overlappingUnits(Database& db, const UnitDef& u) {
+    QStringList names;
+    if (u.shape != UnitShape::Rectangle || *u.x1 >= *u.x2 || *u.y1 >= *u.y2) return names;
+    db.forEachRow(QStringLiteral("SELECT MinX, MinY, MaxX, MaxY, Unit FROM [Sighter_Units] "
+                                 "WHERE Unit <> ? AND Radius IS NULL AND MinX <> ? "
+                                 "ORDER BY Unit"),
+                  {u.unit, kNoLimit}, [&](const Statement& s) {
+                      if (UnitsEditor::overlaps(u, s.doubleValue(0), s.doubleValue(1),
+                                                s.doubleValue(2), s.doubleValue(3)))
+                          names << s.textValue(4).trimmed();
+                      return true;
+                  });
+    return names;
+}
+
+// The names that are not among the known ones, compared without regard to case.
+QStringList without(QStringList names, const QStringList& known) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& n) {
+                                   return known.contains(n, Qt::CaseInsensitive);
+                               }),
+                names.end());
+    return names;
+}
+
+// The names for a message: at most five, then how many more there are.
+QString listed(const QStringList& names) {
+    constexpr int kShown = 5;
+    const int more = int(names.size()) - kShown;
+    QString text = QStringList(names.mid(0, kShown)).join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Whether a loaded units table has every field that UnitsEditor::read selects.
+bool readable(const RowTable& t) {
+    for (const char* f :
+         {"Unit", "ID", "MinX", "MinY", "MaxX", "MaxY", "CenterX", "CenterY", "Radius"})
+        if (t.col(QString::fromLatin1(f)) < 0) return false;
+    return true;
+}
 }
 
 // The name is stored trimmed and uppercased, so existence and overlap checks compare the
@@ -184,24 +232,12 @@
         o.declined = true;
         return o;
     }
-    // Only rectangles are tested, and only against other rectangles: the query skips the unit
-    // itself, so a replaced unit never clashes with its old bounds, and also skips circles and
-    // unbounded units. The callback returns !clash to stop at the first overlap.
-    if (u.shape == UnitShape::Rectangle) {
-        bool clash = false;
-        db_.forEachRow(QStringLiteral("SELECT MinX, MinY, MaxX, MaxY FROM [Sighter_Units] "
-                                      "WHERE Unit <> ? AND Radius IS NULL AND MinX <> ?"),
-                       {u.unit, kNoLimit}, [&](const Statement& s) {
-                           clash = overlaps(u, s.doubleValue(0), s.doubleValue(1), s.doubleValue(2),
-                                            s.doubleValue(3));
-                           return !clash;
-                       });
-        if (clash) {
-            o.message = QStringLiteral(
-                "Unit boundaries overlap with another unit.  Re-enter "
-                "coordinates.");
-            return o;
-        }
+    // Only rectangles are tested, and only against other rectangles.
+    if (!overlappingUnits(db_, u).isEmpty()) {
+        o.message = QStringLiteral(
+            "Unit boundaries overlap with another unit.  Re-enter "
+            "coordinates.");
+        return o;
     }
     // Never below the numbers already used in the unit.
     const long long last = std::max(numericId(u.lastId), dataLastId(u.unit));
@@ -228,15 +264,27 @@
     return o;
 }
 
-// Unlike add, update requires the unit to exist, asks nothing and skips the overlap test; shape
-// and ID are rewritten by one UPDATE.
+// Unlike add, update requires the unit to exist, and it asks about an overlap instead of refusing
+// it; shape and ID are rewritten by one UPDATE.
 UnitOutcome UnitsEditor::update(UnitDef u) {
     UnitOutcome o;
     o.message = validate(u);
     if (!o.message.isEmpty()) return o;
     u.unit = u.unit.trimmed().toUpper();
-    if (!exists(u.unit)) {
+    const std::optional<UnitDef> stored = read(u.unit);
+    if (!stored) {
         o.message = QStringLiteral("Unit not found");
+        return o;
+    }
+    // Units that the stored boundaries overlap already are left out, so saving only a new last ID
+    // asks nothing.
+    const QStringList clashes =
+        without(overlappingUnits(db_, u), overlappingUnits(db_, *stored));
+    if (!clashes.isEmpty() &&
+        prompter().message(QStringLiteral("Unit %1 would overlap with %2.  Update anyway?")
+                               .arg(u.unit, listed(clashes)),
+                           Buttons::YesNo) != Answer::Yes) {
+        o.declined = true;
         return o;
     }
     const long long last = std::max(numericId(u.lastId), dataLastId(u.unit));
@@ -352,8 +400,8 @@
 }
 
 // Copies the listed units, then datums and poles when asked, from the site to the database file at
-// fieldDatabase. Missing tables in the field database only add notes; only the site's missing
-// Units table is an error.
+// fieldDatabase. Missing tables in the field database only add notes, as do sent units that
+// overlap others there; only the site's missing Units table is an error.
 OutputUnitsResult OutputUnitData(Database& site, const QString& fieldDatabase,
                                  const QStringList& units, bool datums, bool poles) {
     OutputUnitsResult r;
@@ -432,6 +480,23 @@
             !writeByName(field, r.notes, fu, frow >= 0 ? fu.rowids[size_t(frow)] : -1, su, row))
             return failed();
         ++r.units;
+    }
+    // Checked after the loop, since a unit written later may move out of the way of an earlier
+    // one. Overlaps that the site has too are left out; what remains are units that only the field
+    // database holds, or holds with other boundaries than the site. A table without all the shape
+    // fields is not checked.
+    if (haveUnits && readable(su) && readable(fu)) {
+        UnitsEditor atSite(site), inField(field);
+        for (const QString& unit : units) {
+            const std::optional<UnitDef> own = atSite.read(unit);
+            const std::optional<UnitDef> sent = inField.read(unit);
+            if (!own || !sent) continue;
+            const QStringList clashes =
+                without(overlappingUnits(field, *sent), overlappingUnits(site, *own));
+            if (!clashes.isEmpty())
+                r.notes << QStringLiteral("Unit %1: overlaps with %2 in the field database.")
+                               .arg(unit.trimmed(), listed(clashes));
+        }
     }
     // Rows match by Name and blank names are skipped. A field row whose valid Day is later than
     // the site's, or whose site row has no valid Day, is kept with a note; otherwise the field row
